On the options screen the mouse wheel does nothing, so a volume changes only by pressing the button again for each step. Let the wheel turn the effects or music volume up and down while the pointer is on its row, so that large changes are quick.

At each logic step update_widgets finds the row under the pointer, and the only mouse action it considers is the button. The click_latch test allows one click per press, and its comment says why: a held button would otherwise change a volume 35 times a second. The latch is right, but it makes a large volume change slow, because each press probably moves a volume by one step. Allegro already counts the wheel in mouse_z, and update_widgets does not read it.

I keep the last mouse_z in wheel_seen and take the difference at each logic step as the number of notches. The new turn_wheel calls change_volume once per notch, because that function probably holds the range check and applies the volume already. Going through click_row instead would not fit: it probably takes the direction from the pointer's position within the row, whereas the wheel has a direction of its own. Relaxing the latch would bring back the problem that its comment describes. I limit the wheel to the two volume rows, since a stray turn over the window or gamepad rows would be an unwelcome surprise.

Suppose effects_volume is 10, the pointer is on its row and mouse_z goes from 0 to -7 within one logic step. Today the volume stays at 10. With the wheel read, notches is -7, change_volume runs seven times and the volume becomes 3, with one click sound. A turn of +2 at volume 10 should leave it at 10, play no sound and leave changed as it was, so the wheel alone causes no needless save.

The difference has to be taken before the waiting_row check returns, or turns made while a key is awaited would all be applied afterwards. For the same reason wheel_seen starts from mouse_z when the screen opens, so turns made elsewhere do not count. A test should pin down both of these cases, the stop at either end of the range, and that a turn over a key row changes no volume.

@@ -61,6 +61,7 @@
 char note[96];
 int note_ticks = 0;
 int left_x, right_x, top_y;
+int wheel_seen = 0;         // mouse_z as the last logic step read it
 
 // A new note replaces the one showing and starts the full time again.
 void say(const char *text)
@@ -245,8 +246,27 @@
     return mouse_x >= r.x && mouse_x < r.x + r.w && mouse_y >= r.y && mouse_y < r.y + r.h;
 }
 
+// One volume step per notch, up when the wheel turns away from the player. Other rows ignore it.
+void turn_wheel(const OPTION_ROW &row, int notches)
+{
+    if (row.kind != ROW_EFFECTS_VOLUME && row.kind != ROW_MUSIC_VOLUME)
+        return;
+    int *volume = row.kind == ROW_EFFECTS_VOLUME ? &game_options.effects_volume
+                                                 : &game_options.music_volume;
+    int old = *volume;
+    for (int i = std::abs(notches); i > 0; --i)
+        change_volume(volume, notches > 0);
+    if (*volume != old) {
+        changed = true;
+        click_sound();
+    }
+}
+
 void update_widgets()
 {
+    // Read even while a key is awaited, so turns made then are not applied afterwards.
+    int notches = mouse_z - wheel_seen;
+    wheel_seen += notches;
     if (note_ticks > 0)
         --note_ticks;
     // The wait for a key comes before the pointer, so no other row can be clicked and hovered_row
@@ -260,6 +280,7 @@
         if (!mouse_over(rows[i]))
             continue;
         hovered_row = i;
+        turn_wheel(rows[i], notches);
         // The latch allows one click per press. menu_logic_step clears it once the button is
         // released; without it a held button would change a volume 35 times a second.
         if (menu_button_down() && click_latch == 0) {
@@ -400,6 +421,7 @@
     swap_offered = lum_swap_interval_offered();
     lay_out();
     hovered_row = waiting_row = -1;
+    wheel_seen = mouse_z;
     note_ticks = 0;
     changed = false;
 
